The clean-up of abandoned temporary files and the creation of a new one each spell out the same ownership check: a non-blocking lock, then confirmation that the path still names that file. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

A temporary file belongs to whoever holds its flock, but the lock alone proves little, because the name may have been removed or given to another file before the lock was taken. Both places that claim such a file therefore call flock with `LOCK_EX | LOCK_NB` and then `StillAt`. In `Open` the two calls sit in one condition. In `RemoveAbandonedPartials` they are split: flock closes a negated chain that leads to `continue`, and `StillAt` guards the unlink after it. The pair is one rule written in two shapes, and the order matters, since checking the name before locking would leave a gap between the two steps.

I want a single function, `LockAt`, that takes the lock and then compares what fstat and lstat report. `StillAt` has no use without the lock before it, so I turn it into `LockAt` rather than wrap it in a second helper; that way nobody can call the name check and forget the lock. With one predicate, the clean-up condition also reads better in positive form: a valid descriptor, a regular file, owned by this user, and locked at its path, so unlink it. The check in `Open` becomes a single call.

The order of the system calls has to stay as it is. The clean-up must still test the file type and owner before it tries the lock, so `LockAt` comes last in that chain. When the lock succeeds but the name check fails, the descriptor stays locked until its guard closes it, exactly as today.

Take a partial file that a living writer holds: flock gives -1, so the present code reaches `continue`, and the new condition is false; the file stays either way. For one left by a killed writer, flock gives 0 and the path still names the same file, so both versions unlink it. If the path has come to name a different file, flock gives 0 but the comparison fails, and neither version unlinks. Tests should pin down the first two cases: a replacement made while another `FileReplacement` is open on the same target must leave that one able to commit, and an unheld partial file must disappear.

@@ -83,8 +83,11 @@
   return true;
 }
 
-// Whether the descriptor is still the file the path names (nobody removed or replaced it).
-bool StillAt(int fd, const std::string& path) {
+// Takes the writer's lock on a temporary file, without waiting for it. False when another holds
+// it, or when the descriptor, once locked, is no longer the file the path names (somebody
+// removed or replaced it).
+bool LockAt(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
@@ -102,11 +105,10 @@
     const std::string path = folder + "/" + entry->d_name;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
+    if (fd.valid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() && LockAt(fd.get(), path)) {
+      ::unlink(path.c_str());
     }
-    if (StillAt(fd.get(), path)) ::unlink(path.c_str());
   }
 }
 
@@ -145,7 +147,7 @@
       *error = ErrnoText();
       return false;
     }
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && StillAt(fd_.get(), temporary)) {
+    if (LockAt(fd_.get(), temporary)) {
       temporary_ = temporary;
     }
   }
